The property tests do not check when a baud rate is handed to the port. Cover a rate set while closed, the same rate set again while open, and a new rate set while open, so that a lost or redundant hand-over to the driver makes a test fail.

The opening comment says that the suite covers what the open setter reports and that destruction stops later callbacks, but it says nothing of line settings. `TComm` promises that a changed line setting is applied at once to an open port: its `SetBaudRate` compares the new value with the stored one and calls on the port only if the value differs and the port is open. If either condition were dropped, these property tests would probably still pass.

`BaudRate()` alone cannot show this, because it returns the stored value whether or not the port ever receives it. `TFakeBackend` already exposes `Script.States`, a list of the line settings records given to the port, so I check that list. I use the baud rate alone, because the other line setters go through the same comparison and would repeat the same evidence.

The test first sets 19200 while closed and expects `States` to be empty. After `OpenPort`, the last record must carry 19200, which shows that the stored value is not lost. Setting 19200 again must leave the number of records as it is, and setting 38400 must make 38400 the rate in the last record. Today, a setter that applied 19200 a second time would go unnoticed here; with the new test, the size comparison fails. Likewise, a setter that only stored 38400 would leave 19200 in the last record and fail the final check.

I do not pin how many records opening produces, because that is a detail of `OpenPort`; the test takes the count after opening as its baseline. The script is guarded by a mutex, which the fake port probably takes when it records settings. A small lambda therefore copies `States` under the lock and releases it before the next setter runs, so the test cannot deadlock. The expected rates are unsigned literals, because `BaudRate` in the record is a `std::uint32_t`. The opening comment also has to mention the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks TComm's property setters against a scripted TFakeBackend. It covers how the port number
  * rewrites the port name, how the read length is bounded by the input buffer size, and when sends
- * are refused. It also covers what the open setter reports, and that destroying an open component
- * stops every later callback. Each test builds a fresh TComm on a TFakeBackend and a
- * TCountingLoop, and reaches asynchronous results by pumping the loop.
+ * are refused. It also covers what the open setter reports, when a baud rate reaches the port, and
+ * that destroying an open component stops every later callback. Each test builds a fresh TComm on
+ * a TFakeBackend and a TCountingLoop, and reaches asynchronous results by pumping the loop.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,25 @@
   EXPECT_EQ(comm.PortOpenError(), "");
 }
 
+TEST_F(CommPropertiesTest, BaudRateReachesThePortOnOpenAndOnChange) {
+  // Copies the records, so that the lock is free again before the next setter runs.
+  auto states = [&] {
+    std::lock_guard lock(backend.Script.Mutex);
+    return backend.Script.States;
+  };
+  comm.SetBaudRate(19200);
+  EXPECT_TRUE(states().empty());  // closed: only stored
+  comm.OpenPort();
+  ASSERT_TRUE(comm.PortOpen());
+  ASSERT_FALSE(states().empty());
+  EXPECT_EQ(states().back().BaudRate, 19200U);
+  const std::size_t applied = states().size();
+  comm.SetBaudRate(19200);  // unchanged: not applied again
+  EXPECT_EQ(states().size(), applied);
+  comm.SetBaudRate(38400);
+  EXPECT_EQ(states().back().BaudRate, 38400U);
+}
+
 TEST_F(CommPropertiesTest, RequestsSentRightAfterOpenAreAccepted) {
   comm.OpenPort();
   ASSERT_TRUE(comm.SendData("early", 5));
